The body of BM_OptionsDialogOpening is mostly preparation. Temporary folders, canned prompt answers, window size and the dealt game are set up in one long run of statements, and the few lines that measure the options dialog come at the very end. Make the benchmark body short enough that a reader sees at once what is prepared and what is timed, with each kind of preparation readable on its own. The prepared state, the order of the steps, the benchmark's name and its reported figures must stay as they are, so that results remain comparable.

BM_OptionsDialogOpening does two jobs in one function. It first builds a complete main window with a game on it, and then it measures openOnce, once for the first_ms counter and once per iteration. The measuring part is three lines. Everything above it is preparation, written as a single flat sequence in which folder paths, prompt lambdas, window geometry and game numbers follow one another without any grouping.

The cause is simply that the setup has no names. The four lines about StoreLocations answer the question of where this run keeps its files. The five lines about MainFormPrompts answer the question of what happens when the window wants to ask something. The lines from setWindowState to processEvents put a known game on screen. A reader has to work out these three groups from the statements, and somebody who wants to change only the dealt game has to find it among unrelated lines.

I give each group a function of its own. locationsIn takes the temporary folder and returns the filled StoreLocations, instantPrompts returns the canned answers, and showFixedGame takes the window and brings it to the state that the measurement starts from. The first two go at the top of the anonymous namespace, because they depend on nothing else in it. showFixedGame goes directly before openOnce, so the function that prepares the window stands next to the one that times it. The benchmark body then reads as folder, locations, display, deals, session, window, fixed game, measurement.

The other obvious shape is one fixture struct that owns the folder, the session, the deals and the window together. I decide against it because its correctness would rest on the order of its members: TMain_F is constructed from the session and the deals, and the session is constructed from the locations. As locals in the benchmark they are already declared in that order and destroyed in reverse, and anyone can see it. For the same reason locationsIn receives the QTemporaryDir by const reference and does not create one itself. A QTemporaryDir local to the helper would by default delete its directory on return, and the session would be left with paths to a folder that is gone.

The values do not change. If the temporary folder is /tmp/bench-a, the present lines set configFolder to /tmp/bench-a/config and dataFolder to /tmp/bench-a/data, and they create only the first of the two. locationsIn returns the same two paths and also calls mkpath for configFolder alone. I keep that asymmetry on purpose, since creating the data folder as well would change the state in which the program starts. A confirmation is still answered with Confirmation{true, false}, which means OK without the "don't show again" choice, and wait still returns immediately.

One lifetime does change. Today prompts is a local that lives until the end of the benchmark, whereas instantPrompts() yields a temporary that ends with the declaration of window. This is safe because the TMain_F constructor takes MainFormPrompts by value, so the window does not depend on the caller's object. The four lambdas capture nothing, so they hold no references that could dangle. The callbacks that are not assigned today, such as wonDialog, stay unassigned.

In showFixedGame the order of the statements matters, and I keep it exactly. The window is resized to 1000 by 760 and shown before Animate is switched off. CurrentGameId becomes 108 and GameNumber becomes 11 before RestartGame is called, so game number 11 of game id 108 is what gets dealt. The final processEvents belongs in the helper too, because it handles pending events before the first call of openOnce. If it were left out, that work would probably fall into first_ms and distort the one figure that is reported separately.

Nothing that is timed moves. The preparation finishes before first_ms is taken, and the time of each iteration still comes from the value that openOnce returns, divided by 1000.0. There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run it, and to confirm that it completes without waiting for input and still reports first_ms alongside the iteration time.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Settings and data folders inside a folder of the run; only the settings folder is made.
+StoreLocations locationsIn(const QTemporaryDir &folder)
+{
+    StoreLocations locations;
+    locations.configFolder = folder.filePath(QStringLiteral("config"));
+    locations.dataFolder = folder.filePath(QStringLiteral("data"));
+    QDir().mkpath(locations.configFolder);
+    return locations;
+}
+
+// Message boxes answered and pauses skipped at once, so that they never hold up a run.
+MainFormPrompts instantPrompts()
+{
+    MainFormPrompts prompts;
+    prompts.confirm = [](const QString &, const QString &) { return Confirmation{true, false}; };
+    prompts.inform = [](const QString &) {};
+    prompts.warn = [](const QString &) {};
+    prompts.wait = [](int) {};
+    return prompts;
+}
+
 // Notes the first paint of a widget.
 class PaintWatch : public QObject {
 public:
@@ -30,6 +51,19 @@
         return false;
     }
 };
+
+// Shows the window at a fixed size and deals game number 11 of game id 108 without animation.
+void showFixedGame(TMain_F &window)
+{
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(1000, 760);
+    window.show();
+    window.Board1->Animate = false;
+    window.Table().CurrentGameId = 108;
+    window.Session().GameNumber = 11;
+    window.Session().RestartGame();
+    QApplication::processEvents();
+}
 
 double openOnce(TMain_F &window)
 {
@@ -53,28 +87,13 @@
 void BM_OptionsDialogOpening(benchmark::State &state)
 {
     QTemporaryDir folder;
-    StoreLocations locations;
-    locations.configFolder = folder.filePath(QStringLiteral("config"));
-    locations.dataFolder = folder.filePath(QStringLiteral("data"));
-    QDir().mkpath(locations.configFolder);
+    const StoreLocations locations = locationsIn(folder);
     FixedDisplayInfo display{24, QSize(1280, 1024), QRect(0, 0, 1280, 990)};
     GameDeals deals;
     registerDealtGames(deals);
     ProgramSession session(locations, display);
-    MainFormPrompts prompts;
-    prompts.confirm = [](const QString &, const QString &) { return Confirmation{true, false}; };
-    prompts.inform = [](const QString &) {};
-    prompts.warn = [](const QString &) {};
-    prompts.wait = [](int) {};
-    TMain_F window(session, deals, prompts);
-    window.setWindowState(Qt::WindowNoState);
-    window.resize(1000, 760);
-    window.show();
-    window.Board1->Animate = false;
-    window.Table().CurrentGameId = 108;
-    window.Session().GameNumber = 11;
-    window.Session().RestartGame();
-    QApplication::processEvents();
+    TMain_F window(session, deals, instantPrompts());
+    showFixedGame(window);
     state.counters["first_ms"] = openOnce(window);
     for (auto _ : state)
         state.SetIterationTime(openOnce(window) / 1000.0);
